Links that hide the island, start the timer or keep the computer awake take a length only in minutes. An `hours` value is ignored, so `hide?hours=2` hides the island indefinitely and `timer/start?hours=1&minutes=30` starts 30 minutes. These links should accept `hours`, alone or added to `minutes`, under the same limits, and refuse an unusable `hours` value. Links without `hours` should behave as before.

The three commands that take a length of time all go through `minutesIn`, which gets the text of the `minutes` parameter and checks it against a range. Nothing on that path reads `hours`, and the result differs by command. `hide?hours=2` finds no minutes and returns a plain `Hide{}`, which hides the island until it is shown again. `timer/start?hours=1&minutes=30` returns `TimerStart{30}`, and `awake?hours=2` is refused. The first two are the worse cases, because the link appears to work but does something other than what it says.

I replace `minutesIn` with a helper, `durationIn`, that takes the `Parameters` and reads both names itself. The alternative is to leave `minutesIn` alone and do the hour arithmetic in each branch, but then three places would have to agree on what a missing or malformed part means. Accepting a notation such as "1h30" inside `minutes` would also be possible, but it needs a small parser and makes the parameter name misleading. Two plain integers can reuse `validInteger` unchanged.

The range has to apply to the sum and not to each part. With `timerRange` at 1 to 600, `hours=10` gives 600 and passes, while `hours=10&minutes=1` gives 601 and is refused. `hours=0&minutes=25` gives 25, whereas `hours=0` alone gives 0 and fails the lower bound. I do not require `minutes` to stay below 60 when hours are given, since `minutes=90` is already valid on its own; `hours=1&minutes=90` is simply 150. `validInteger` accepts at most six digits, so the largest possible sum is 999999 * 60 + 999999 = 60999939, which fits an `int`.

A part that is present but unusable rejects the command, in keeping with the strict parsing elsewhere. So `timer/start?minutes=30&hours=abc`, which starts 30 minutes today, is refused, and that is intended. The hide branch needs its own care: it may fall back to the plain `Hide{}` only when both parameters are absent, otherwise `hide?hours=2` would still hide without an end. With that test in place it returns `Hide{120}`. In the awake branch the "off" test stays ahead of the duration, so `minutes=off` still gives an empty `Awake{}` even if hours accompany it. The comments that speak only of missing minutes have to change as well, because minutes can now be missing from a valid timer or awake link.

Tests should pin down hours alone and hours with minutes for all three commands, both sides of the upper limit of the sum, zero hours with and without minutes, and a malformed value in either part. They should also keep the cases with only `minutes`, plain `hide`, `awake?minutes=off`, and `timer/start` and `awake` without any length, whose results stay the same.

@@ -211,13 +211,22 @@
     return value;
 }
 
-// Missing text, text that is no number and a number outside the range give the same empty answer;
-// callers that treat a missing value differently must test for it first.
-std::optional<int> minutesIn(const std::optional<std::string>& text, URLCommand::Range range)
-{
-    const auto value = validInteger(text);
-    if (!value || !range.contains(*value)) return std::nullopt;
-    return value;
+/// The minutes that "hours" and "minutes" make together; either one may be left out.
+// Two missing values, a value that is no number and a sum outside the range give the same empty
+// answer; callers that treat missing values differently must test for them first.
+std::optional<int> durationIn(const Parameters& parameters, URLCommand::Range range)
+{
+    const auto hours = parameters["hours"];
+    const auto minutes = parameters["minutes"];
+    if (!hours && !minutes) return std::nullopt;
+    // Only a missing part counts as zero; one that is present and unusable rejects the whole.
+    const auto hourCount = hours ? validInteger(hours) : std::optional<int>(0);
+    const auto minuteCount = minutes ? validInteger(minutes) : std::optional<int>(0);
+    if (!hourCount || !minuteCount) return std::nullopt;
+    // Six digits in each part give 60999939 at most, which fits an int.
+    const int total = *hourCount * 60 + *minuteCount;
+    if (!range.contains(total)) return std::nullopt;
+    return total;
 }
 
 std::string withoutBreaks(std::string_view text, bool keepLineFeeds)
@@ -269,11 +278,10 @@
     if (segments == Segments{"toggle"}) return URLCommand{URLCommand::Toggle{}};
     if (segments == Segments{"timer", "stop"}) return URLCommand{URLCommand::TimerStop{}};
     if (segments == Segments{"hide"}) {
-        const auto minutes = parameters["minutes"];
-        // Missing minutes mean a plain Hide, but minutes that are present and unusable reject the
+        // No duration at all means a plain Hide, but one that is present and unusable rejects the
         // command instead of falling back to it.
-        if (!minutes) return URLCommand{URLCommand::Hide{}};
-        const auto value = minutesIn(minutes, URLCommand::awakeRange);
+        if (!parameters["hours"] && !parameters["minutes"]) return URLCommand{URLCommand::Hide{}};
+        const auto value = durationIn(parameters, URLCommand::awakeRange);
         if (!value) return std::nullopt;
         return URLCommand{URLCommand::Hide{value}};
     }
@@ -286,17 +294,17 @@
         return URLCommand{URLCommand::Open{tab}};
     }
     if (segments == Segments{"timer", "start"}) {
-        // The minutes are required here, since minutesIn gives nothing for a missing value.
-        const auto value = minutesIn(parameters["minutes"], URLCommand::timerRange);
+        // A duration is required here, since durationIn gives nothing when both parts are missing.
+        const auto value = durationIn(parameters, URLCommand::timerRange);
         if (!value) return std::nullopt;
         return URLCommand{URLCommand::TimerStart{*value}};
     }
     if (segments == Segments{"awake"}) {
         const auto minutes = parameters["minutes"];
-        // "off" has to be tested before the number check, which would refuse it. Missing minutes
-        // are not taken as "off" and fail below.
+        // "off" has to be tested before the number check, which would refuse it. A missing
+        // duration is not taken as "off" and fails below.
         if (minutes && TextUnits::lowercased(*minutes) == "off") return URLCommand{URLCommand::Awake{}};
-        const auto value = minutesIn(minutes, URLCommand::awakeRange);
+        const auto value = durationIn(parameters, URLCommand::awakeRange);
         if (!value) return std::nullopt;
         return URLCommand{URLCommand::Awake{value}};
     }
